When the saver draws its panel in the canvas, `KeepAbove(true)` restacks the covers but leaves the canvas where it is. A popup that opens over the primary monitor therefore stays on top of the panel. `KeepAbove(true)` should bring the canvas back to the top when another program's window, or the form's own, is stacked above it. When just the covers are above it, it should not be raised.

`KeepAbove` starts with the covers: if they are laid and there are any, it drops the stacking snapshot and calls `covers_->Follow` with the form's handle. `canvas_` plays no part in that step. The canvas exists when the window manager has put the form's window somewhere other than the primary, and the panel is then drawn in the canvas. In that case, keeping the form's window above the others does nothing for the panel, because they are two separate windows. The canvas is override-redirect, so the window manager probably never restacks it either.

I want `KeepAbove(true)` to look at what is stacked above the canvas and raise it only when something there can hide it. An unconditional `XRaiseWindow` would be shorter. However, `Follow` leaves a cover alone only when nothing but the form and other covers is above it. A canvas raised on each call would sit above the covers each time, so they would be restacked on each call too. The form probably makes this call repeatedly, so a call that finds the desk in order should move nothing. Reacting to visibility events is another option, but two programs that both insist on being on top could then raise themselves against each other without end. Tying the raise to `KeepAbove` limits it to one per call.

`X11Covers` already offers what the check needs: `WindowAbove` steps up the stack and `Owns` recognises a cover. Covers are laid only on monitors that do not overlap the primary, so the walk skips them. The form's own window does count, because after a layout change it may land on the primary and hide the canvas.

Take a stack that is, from bottom to top, form, canvas, cover, popup. Today `Follow` sees the popup above the cover and deals with the cover, while the canvas stays under the popup. With the check, the walk passes the cover, reaches the popup and raises the canvas. The existing `ForgetStack` before `Follow` then makes it read the stack again, so it finds the canvas above the cover and puts the cover back on top. If the stack is form, canvas, cover, the walk ends at 0 and the canvas is not raised. The raise therefore has to come before the covers' step, and it needs its own `ForgetStack` so that it does not judge by an old snapshot.

`WindowAbove` throws when it fails. I catch `PlatformError` and treat the canvas as not buried, so a stack that cannot be read does not make `KeepAbove` fail. The check does not depend on `coversLaid_`, since a canvas can exist without covers, and `KeepAbove(false)` leaves the canvas alone. A test should pin down the popup case, the covers-only case with no raise, and a second call after a raise that moves nothing more.

@@ -30,6 +30,20 @@
   const Cursor cursor = XCreatePixmapCursor(display, empty, empty, &black, &black, 0, 0);
   XFreePixmap(display, empty);
   return cursor;
+}
+
+// Whether a shown window other than a cover is stacked above the canvas. The
+// covers stand on the other monitors and hide nothing of it.
+bool CanvasBuried(X11Covers& covers, Window canvas) {
+  try {
+    Handle above = covers.WindowAbove(static_cast<Handle>(canvas));
+    while (above != 0 && covers.Owns(static_cast<Window>(above))) {
+      above = covers.WindowAbove(above);
+    }
+    return above != 0;
+  } catch (const desktop::PlatformError&) {
+    return false;  // a stack that cannot be read: the canvas stays as it is
+  }
 }
 
 }  // namespace
@@ -115,6 +129,17 @@
 }
 
 void SaverWindow::KeepAbove(bool above) {
+  // The panel's canvas is a window apart from the form's: what came up over
+  // it (a notification, say) is not beaten by keeping the form's above. Left
+  // alone when only covers are above it, so that a refresh stacks nothing;
+  // raised before the covers, which then go back on top of it.
+  if (above && canvas_ != None) {
+    coverWindows_->ForgetStack();
+    if (CanvasBuried(*coverWindows_, canvas_)) {
+      XRaiseWindow(display_, canvas_);
+      sendDue_ = true;
+    }
+  }
   if (coversLaid_ && !covers_->covers().empty()) {
     coverWindows_->ForgetStack();
     covers_->Follow(WindowHandle(), above ? desktop::kTopmost : 0);
